The per-user configuration and cache folders are found only through the environment. When neither the XDG variable nor HOME is set, the program ends up with "/.config/dorixsaver/", which an ordinary user cannot create, so settings have nowhere to go. Please make it fall back to the home folder recorded for the user's account when HOME gives no usable folder. A relative path in XDG_CONFIG_HOME, XDG_CACHE_HOME or HOME should count as not set, because it names a different place for each working folder. Absolute values must keep giving the folders they give today.

XdgFolder builds both user folders. It takes the XDG variable if that is set and not empty, and otherwise joins HOME and a fallback such as ".config". Then it appends "dorixsaver/". The environment is therefore its only source, and it accepts any non-empty text from the XDG variable without looking at its form.

The first gap is recorded in the function's own comment: with neither the variable nor HOME set, base becomes "/.config". The null check on home avoids a crash, but it replaces the missing home with an empty string, so the result is a folder directly under the root. An ordinary user normally cannot create that folder. A screen saver is a likely candidate for this case, because it can be started by a service or a display manager that passes on a sparse environment. An empty HOME ends the same way, since it contributes nothing before the slash.

The second gap is relative values. With XDG_CACHE_HOME set to "cache", the present lines return "cache/dorixsaver/", which the system resolves against the current working folder. Two starts of the program from different folders would then use two different caches, and for the configuration folder the settings would seem to vanish. The XDG base directory specification requires absolute paths in these variables and tells programs to ignore a relative one, so skipping it is the documented behaviour and needs no policy of our own.

Both gaps have one cause, which is that nothing decides whether a value from the environment is usable as a folder. I want that decision in one small helper, FolderVariable, which returns the value only if its first character is '/'. That single test also covers the empty string, whose first character is the terminator. The helper returns an empty string for an unset, empty or relative variable, so its callers have only one failure case to handle.

HOME should go through the same helper. A relative HOME has the same defect as a relative XDG value, and treating the two differently would need an explanation that I do not have. When HOME is unusable, the next source is the user database, where the system records a home folder for each account. So the order becomes the XDG variable, then HOME, then the account's entry. HOME has to stay ahead of the database, because people and tests set it deliberately to redirect a program.

For the lookup I prefer getpwuid_r to getpwuid. The plain call returns a pointer into static storage that any other lookup in the process may overwrite, and these functions can probably be reached while other threads are running. The reentrant call needs a buffer from the caller. I take the size suggested by sysconf, or 1024 bytes when it suggests none, and double the buffer while the call answers ERANGE. The doubling stops once the buffer has reached 1 MiB, so an odd database cannot make it grow without end. The returned std::string copies pw_dir before the buffer goes away.

I look up getuid() and not geteuid(). The folders belong to the person who runs the program, and the real user ID identifies that person. The two IDs are equal in an ordinary start anyway. The entry itself also has to pass a check: a lookup error, a missing entry or a pw_dir that does not start with '/' gives an empty string, so a relative path cannot come in through this source either.

One case remains in which no source names a home, for example a container that runs under a numeric user ID without an account. There I keep the present result, "/.config/dorixsaver/" for the configuration folder. Returning an empty path would be worse, because callers join names to the result and would then write into the working folder. A folder under /tmp would be a new policy on where settings live, and that is a separate question. The comment in XdgFolder has to change, since it currently describes this result as the outcome of two missing variables.

Here is what two inputs give, for a user whose account entry names "/home/someone". With XDG_CONFIG_HOME and HOME both unset, the present lines give "/.config/dorixsaver/" and the new ones give "/home/someone/.config/dorixsaver/". With XDG_CACHE_HOME set to "cache" and HOME set to "/home/someone", the result changes from "cache/dorixsaver/" to "/home/someone/.cache/dorixsaver/".

Absolute values behave as before. HOME set to "/home/someone" is still joined with a slash and ".config", and an absolute XDG variable still passes through WithSlash untouched. I also keep the plain join with "/" and do not use WithSlash on the home folder. WithSlash leaves an empty string empty, so with no home it would yield the relative ".config", which is just what I am trying to rule out.

The signatures stay as they are, and so does the trailing slash that callers rely on. The settings code, the registry and the build's work folder all get their paths through these functions, so they gain the fallback without any change of their own. The database is consulted only when both the XDG variable and HOME are unusable, so a normal session pays nothing for it. The new code needs pwd.h and vector, and the comment at the top should mention the user database as a source.

Tests should pin down the order of the sources. One case unsets both variables and expects the folder under the home that getpwuid reports for the current user, skipping itself if there is no such entry. Another sets a relative XDG value beside an absolute HOME and expects the folder under HOME. A third sets HOME to a relative path and expects the same result as with HOME unset. The present expectations for absolute values should pass unchanged.

@@ -3,37 +3,67 @@
  * cache folders. WorkPlaceOf makes the choice by asking whether the program folder lies inside the
  * installed folder (which a test override can replace) and whether writing there is refused.
  * SettingsFolder and BuildWorkFolder follow that choice and make the user folder when they pick
- * it.
+ * it. XdgFolder finds the user's folders from the environment, and from the user database when the
+ * environment names no usable home folder.
  */
 #include "platform/ProgramFolders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace dorix::platform {
 
 namespace {
+
+// The folder an environment variable names; empty when the variable is unset, empty or relative.
+// A relative folder would be another place for each working folder, and the XDG base directory
+// specification tells programs to ignore one.
+std::string FolderVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value == '/' ? value : "";
+}
+
+// The home folder in this user's entry of the user database; empty when there is no entry, or
+// when it names no absolute folder.
+std::string AccountHome() {
+  constexpr size_t kLargestBuffer = 1024 * 1024;
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The suggested size is only a starting point; ERANGE asks for a larger buffer.
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A missing entry is no error: the call then succeeds and leaves found null.
+  if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return "";
+  return found->pw_dir;
+}
+
+// $HOME, else the home folder of the user's account; empty when neither names one.
+std::string HomeFolder() {
+  const std::string home = FolderVariable("HOME");
+  return home.empty() ? AccountHome() : home;
+}
 
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
 }
 
-// $<variable>, else $HOME/<fallback>, with our own folder below it.
+// $<variable>, else <fallback> in the home folder, with our own folder below it.
 std::string XdgFolder(const char* variable, const char* fallback) {
-  const char* xdg = std::getenv(variable);
-  std::string base;
-  if (xdg && *xdg) {
-    base = xdg;
-  } else {
-    const char* home = std::getenv("HOME");
-    base = std::string(home ? home : "") + "/" + fallback;
-  }
-  // With neither the variable nor HOME set, base is "/.config", which gives
-  // "/.config/dorixsaver/".
+  std::string base = FolderVariable(variable);
+  // When the user database names no home folder either, base is "/.config", which gives
+  // "/.config/dorixsaver/": still an absolute folder, never one below the working folder.
+  if (base.empty()) base = HomeFolder() + "/" + fallback;
   return WithSlash(base) + "dorixsaver/";
 }
 
